On a narrow terminal, such as a split pane, the progress line can be wider than the window. It then wraps, and the next redraw or the final erase reaches only the last row, so pieces of old progress text pile up on the screen. Please make the text drawn fit on one row of the terminal's current width. When room is short, give up the rate first, then the time left, then words from the end, without showing a number that lacks digits. Where the whole text fits, or the width is unknown, the wording should stay as it is now.

The line is drawn by `update()`, which formats the text into a buffer of 160 bytes and prints it after a carriage return. It then either erases to the end of the line with `\x1b[K` or, on a plain terminal, pads with blanks. None of this looks at how wide the terminal is. Both the redraw and the erase rely on the previous text lying entirely on the row where the cursor now stands.

That assumption breaks as soon as the text is wider than the window. The terminal wraps it, the cursor ends up on a lower row, and `\r` goes back only to column 0 of that lower row. The next draw starts there, so the upper row of the old text stays on the screen, and another row is left behind at each further redraw that wraps. `finish()` has the same limit, because its `\r\x1b[K` clears just the row that the cursor is on.

Take 100 of 1000 rows done after 10 seconds. The rate is 10 rows per second and 900 rows are left, which is 90 seconds, so the text is "100 of 1000 rows (10%), 10 rows/s, 1 min 30 s left". That is 50 characters. In a window of 40 columns the present code puts 40 of them on one row and 10 on the next, and the following redraw overwrites only the row with those 10.

One way out would be to count the rows used and move the cursor up before erasing. I reject that because it needs escape sequences that a plain terminal, the `bPlainTerminal_` case, does not have, and because a resize between two draws makes the count wrong. Keeping the text on one row makes the existing `\r` logic correct again for both kinds of terminal.

Simply cutting the string at the window edge would be shorter, but it loses the wrong thing. The time left stands at the end, and it is what somebody waiting for a long copy most wants to see, whereas the rate is the part that is easiest to do without. So I want to try the full text, then the amount with the time left, then the amount alone. In the 40-column window this gives "100 of 1000 rows (10%), 1 min 30 s left", which is 39 characters. In 30 columns it gives "100 of 1000 rows (10%)", which is 22.

To allow this, the text has to be built from parts. At present the amount and the rate come out of one `snprintf` call, once for a known total and once for an unknown one. I split them, so that the amount is written first, the rate is appended if it is wanted, and the time left follows under its existing conditions. Each appended part is guarded by the check that the text so far fitted into `nBuf`, so a small buffer still receives the same truncated prefix as before.

`TerminalProgress::formatLine` is called directly by the unit tests with a unit, the amounts and the seconds, so its signature and its results have to stay. It becomes a thin call that asks for the full detail. With an unknown total it still yields the amount and the rate. The time left stays out in that case, because a positive rate needs a positive `nDone`, and then `nDone < nTotal` is false for a total of 0 or less.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the line is written to. I ask for it at each draw instead of storing it in the constructor. Draws are already limited by `isDue()`, so the extra call costs little, and a window that is resized during a long import is respected at the next draw without a signal handler. It also needs no new member in the class.

Two details of the width matter. If the call fails or reports 0 columns, the width is unknown, and the text should be drawn in full as it is today. `lineRoom()` therefore takes the value to use in that case. For a known width I leave the last column free, because writing into it can make the terminal wrap, and on some terminals a following `\x1b[K` would erase the character just written there. A 40-column window thus offers 39 columns, which the shortened example fills exactly.

A very narrow window can be too small even for the amount. Cutting at an arbitrary character could turn 1000 into 10, which is worse than showing less. So the cut moves back to a space. With 20 columns there is room for 19 characters, and the 22-character amount becomes "100 of 1000 rows". If not even the first word fits, the text is empty. The comparison uses the length in bytes, which equals the columns as long as the unit names are plain ASCII, as they probably are.

The plain terminal needs care in two more places. The blanks in `update()` cover the difference between `nDrawn_` and the new length, and `finish()` prints `nDrawn_` blanks. If the window has become narrower since the last draw, those blanks would themselves wrap. Both counts are therefore limited to the current room. What this cannot undo is a line that the terminal itself rewrapped during the resize, since its upper row is out of reach of `\r`. From the next draw on, however, the text fits again.

The existing `formatLine` cases should pass unchanged, and they pin down that splitting the text into parts alters no wording. The fitting itself is best checked through a pseudo-terminal whose window size is set to 80, 40, 30 and 20 columns. Such a test should check that what is drawn stays below the width, that the rate disappears before the time left, and that a reported width of 0 gives the full text. A run with `TERM=dumb` that shrinks the window between two draws would cover the limited padding.

@@ -1,14 +1,18 @@
 /*
  * Draws and erases a one-line progress report on standard error. The constructor decides once
  * whether drawing is enabled and whether the terminal is plain, and it starts the clock. Each
- * update() first asks isDue(), then builds the text with formatLine(), which uses formatAmount()
- * for amounts and rates. It returns to column 0 and overwrites the previous line. finish(), also
- * run by the destructor, erases the line and remembers that nothing is shown.
+ * update() first asks isDue(), then builds the text with formatToFit(), which leaves out parts
+ * until the text fits on one row: a wrapped line could not be overwritten from column 0.
+ * formatLine() gives the whole text whatever the width. Amounts and rates use formatAmount().
+ * update() returns to column 0 and overwrites the previous line. finish(), also run by the
+ * destructor, erases the line and remembers that nothing is shown.
  */
 #include "shell/core/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,17 @@
   return i == 0 ? std::snprintf(zBuf, nBuf, "%.0f bytes", r)
                 : std::snprintf(zBuf, nBuf, "%.1f %s", r, azUnit[i]);
 }
+
+// The parts of the progress text to write. The amount includes the percentage if there is a total.
+enum class LineDetail { Amount, AmountAndTimeLeft, Full };
+
+// The columns a line may fill without wrapping, or nUnknown if the terminal reports no width.
+// The last column stays free, because writing into it can already wrap the line.
+int lineRoom(int nUnknown) {
+  struct winsize sSize = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &sSize) != 0 || sSize.ws_col == 0) return nUnknown;
+  return sSize.ws_col - 1;
+}
 }  // namespace
 
 TerminalProgress::TerminalProgress(const char* zUnit, bool bWanted)
@@ -47,8 +62,10 @@
   return !bShown_ || tNow - tLastDrawn_ >= tRedraw;
 }
 
-void TerminalProgress::formatLine(char* zBuf, size_t nBuf, const char* zUnit, sqlite3_int64 nDone,
-                                  sqlite3_int64 nTotal, double rElapsedSeconds) {
+namespace {
+// Writes the progress text with the parts that detail asks for.
+void formatDetail(char* zBuf, size_t nBuf, const char* zUnit, sqlite3_int64 nDone,
+                  sqlite3_int64 nTotal, double rElapsedSeconds, LineDetail detail) {
   const bool bBytes = std::strcmp(zUnit, "bytes") == 0;
   const char* zShownUnit = bBytes ? "" : zUnit;
   const char* zUnitSep = bBytes ? "" : " ";
@@ -63,19 +80,24 @@
   } else {
     formatAmount(zRate, sizeof zRate, bBytes, rRate);
   }
+  int n = 0;
   if (nTotal <= 0) {
-    std::snprintf(zBuf, nBuf, "%s%s%s, %s%s%s/s", zDone, zUnitSep, zShownUnit, zRate, zUnitSep,
-                  zShownUnit);
-    return;
+    n = std::snprintf(zBuf, nBuf, "%s%s%s", zDone, zUnitSep, zShownUnit);
+  } else {
+    formatAmount(zTotal, sizeof zTotal, bBytes, static_cast<double>(nTotal));
+    // For example, 250 of 1000 gives 25%.
+    const int nPercent = static_cast<int>(nDone * 100 / nTotal);
+    n = std::snprintf(zBuf, nBuf, "%s of %s%s%s (%d%%)", zDone, zTotal, zUnitSep, zShownUnit,
+                      nPercent);
   }
-  formatAmount(zTotal, sizeof zTotal, bBytes, static_cast<double>(nTotal));
-  // For example, 250 of 1000 gives 25%.
-  const int nPercent = static_cast<int>(nDone * 100 / nTotal);
-  int n = std::snprintf(zBuf, nBuf, "%s of %s%s%s (%d%%), %s%s%s/s", zDone, zTotal, zUnitSep,
-                        zShownUnit, nPercent, zRate, zUnitSep, zShownUnit);
-  // Time left is added only when the main text fitted into zBuf; 900 left at 10/s rounds to 90 s,
-  // shown as "1 min 30 s left".
-  if (rRate > 0 && nDone < nTotal && n > 0 && static_cast<size_t>(n) < nBuf) {
+  // Each further part is added only when the text before it fitted into zBuf.
+  if (detail == LineDetail::Full && n > 0 && static_cast<size_t>(n) < nBuf) {
+    n += std::snprintf(zBuf + n, nBuf - static_cast<size_t>(n), ", %s%s%s/s", zRate, zUnitSep,
+                       zShownUnit);
+  }
+  // 900 left at 10/s rounds to 90 s, shown as "1 min 30 s left".
+  if (detail != LineDetail::Amount && rRate > 0 && nDone < nTotal && n > 0 &&
+      static_cast<size_t>(n) < nBuf) {
     const long long nLeft =
         static_cast<long long>(static_cast<double>(nTotal - nDone) / rRate + 0.5);
     if (nLeft >= 60) {
@@ -87,17 +109,41 @@
   }
 }
 
+// Writes the fullest text that fits into nRoom columns. The rate is given up before the time left,
+// which says more to somebody who is waiting.
+void formatToFit(char* zBuf, size_t nBuf, int nRoom, const char* zUnit, sqlite3_int64 nDone,
+                 sqlite3_int64 nTotal, double rElapsedSeconds) {
+  static const LineDetail aDetail[] = {LineDetail::Full, LineDetail::AmountAndTimeLeft,
+                                       LineDetail::Amount};
+  for (const LineDetail detail : aDetail) {
+    formatDetail(zBuf, nBuf, zUnit, nDone, nTotal, rElapsedSeconds, detail);
+    if (static_cast<int>(std::strlen(zBuf)) <= nRoom) return;
+  }
+  // Even the amount is too long: cut it at a space, so that no number loses its last digits.
+  int n = nRoom;
+  while (n > 0 && zBuf[n] != ' ') n--;
+  zBuf[n] = '\0';
+}
+}  // namespace
+
+void TerminalProgress::formatLine(char* zBuf, size_t nBuf, const char* zUnit, sqlite3_int64 nDone,
+                                  sqlite3_int64 nTotal, double rElapsedSeconds) {
+  formatDetail(zBuf, nBuf, zUnit, nDone, nTotal, rElapsedSeconds, LineDetail::Full);
+}
+
 void TerminalProgress::update(sqlite3_int64 nDone, sqlite3_int64 nTotal) {
   if (!isDue()) return;
   const auto tNow = Clock::now();
   tLastDrawn_ = tNow;
   const double rElapsed = std::chrono::duration<double>(tNow - tStart_).count();
   char zLine[160];
-  formatLine(zLine, sizeof zLine, zUnit_, nDone, nTotal, rElapsed);
+  // Asked for at each draw, so that a resized window counts from the next draw on.
+  const int nRoom = lineRoom(static_cast<int>(sizeof zLine));
+  formatToFit(zLine, sizeof zLine, nRoom, zUnit_, nDone, nTotal, rElapsed);
   const int nLine = static_cast<int>(std::strlen(zLine));
   if (bPlainTerminal_) {
-    // No erase-to-end-of-line here: blanks cover what a longer line left.
-    const int nPad = nDrawn_ > nLine ? nDrawn_ - nLine : 0;
+    // No erase-to-end-of-line here: blanks cover what a longer line left, within the row.
+    const int nPad = std::max(std::min(nDrawn_, nRoom) - nLine, 0);
     std::fprintf(stderr, "\r%s%*s", zLine, nPad, "");
   } else {
     std::fprintf(stderr, "\r%s\x1b[K", zLine);
@@ -111,8 +157,9 @@
   if (!bShown_) return;
   bShown_ = false;
   if (bPlainTerminal_) {
-    // Blanks the width of the last drawn line, then returns the cursor to column 0.
-    std::fprintf(stderr, "\r%*s\r", nDrawn_, "");
+    // Blanks the width of the last drawn line, or less if the terminal has become narrower, then
+    // returns the cursor to column 0.
+    std::fprintf(stderr, "\r%*s\r", std::min(nDrawn_, lineRoom(nDrawn_)), "");
   } else {
     std::fputs("\r\x1b[K", stderr);
   }
